The lock path of the DCI front buffer is hard to change safely. One procedure begins access, resolves the selector, checks the screen's pixels and rows, computes the window's address and refreshes the clip list. Every failure after access has begun must end that access by hand. The clip list rebuild likewise mixes its retry loop with the handling of a failed fetch. Restructure both so that each step stands by itself and a failed lock gives access back in one place. Error messages, call order towards DCI, discard behaviour and resulting clip lists must stay as they are.

DciLock does five jobs in one body. It begins access to the window's rectangle, turns a selector into a linear address, compares the screen's pixel size with the buffer's, describes the screen and checks its rows, and finally decides whether the clip list needs rebuilding. None of this is wrong today, but the jobs depend on each other in a way that only a full read of the procedure reveals.

The weak point is the access that DCIBeginAccess grants. Once accessBegun is 1, an EndAccess is owed, and three separate failure branches pay it by hand: the selector query, the pixel size check and the row check. Each repeats the same pair, EndAccess(state) and return. If someone adds a fourth check and forgets the first half of that pair, the lock leaves with access to the screen still begun, and no message would point to it.

I want the checks to know nothing about access. If everything between beginning access and having an address becomes one function that returns the address or null, DciLock has one question to ask afterwards. On null it calls EndAccess and returns. A new check inside that function then only has to write its message and return nullptr.

The alternative that the code suggests is a scope object in the manner of WglDiscardUnlessLocked, which acts when the lock leaves without a base. It would work, but its correctness would depend on declaration order: access has to end before the discard block is put in place, so the object would have to be declared after discard. With a single failure point left, a plain call shows that order directly and needs no extra type.

The order on failure stays the same with the plain call. EndAccess runs inside the body, and the destructor of discard runs when the body is left, so the buffer gets its substitute pixels after access has ended. The early return for a missing state, surface, record or beginAccess pointer also stays silent, and a refused DCIBeginAccess still writes its message without ending anything.

Beginning access gets its own small function next to EndAccess, because the two belong together: one sets accessBegun, the other clears it. The selector arithmetic also moves out, since assembling BaseHi, BaseMid and BaseLow has nothing to do with locking. It reports failure as false and leaves the message to its caller, where the other lock messages are written.

Take a 16-bit screen with an lStride of 1280, a wSelSurface of 0 and a window whose left is 100 and top is 50. The present lines compute an offset of 50 * 1280 + 2 * 100, which is 64200, and set base to dwOffSurface plus 64200. The new lines evaluate the same expression on the same rectangle, which DciLock still copies from the record before it begins access, so base is identical.

Now let the display change to 32 bits while the buffer's elementSize is 2. The expression (32 + 7) / 8 gives 4, which differs from 2. Today that branch writes the pixel size message, ends access and returns. Afterwards the branch writes the same message and returns nullptr, and DciLock ends access once. In both cases the buffer draws into the discard block.

Using null as the failure value has one theoretical cost: an address that really came out as 0 would now count as a failed lock. The present code already treats a null base as unlocked, because the discard guard tests for exactly that, so such a lock would draw into the discard block either way. Screen memory is not going to lie there in practice, and a separate success flag would only duplicate what base already says.

UpdateClipList has a similar tangle. Its loop leaves in four ways, by success, by a failed allocation, by an answer smaller than a region header or by running out of tries, and the code after it tells success from the rest through the final value of region. That is why region has to be reset to nullptr after each free. A function that returns the filled block or null can leave directly, and the reset is no longer needed.

The retry rule must not move. Suppose the first size query answers 64 bytes, a header of 32 and two rectangles of 16, and the window gains a rectangle before the fetch. The fetch then answers 80, the 64-byte block is freed, and the next pass allocates 80 bytes. If that fetch also answers 80, the region is used. Both versions do this, with the same limit of kClipListTries and the same handling of an answer of 0.

One detail does shift: the core clip rectangle is now read after the drawable's mutex has been taken, where today it is copied just before. The hold has to cover the fetch and the rebuild anyway, and reading the rectangle under it is at least as safe. When the fetch fails, the message and the empty region stay, so the clip list still shows nothing and the window does not draw over others.

The decision to rebuild becomes its own step as well. It still asks winWatchDidStatusChange first, rebuilds when that is true or coreClipRectValid is set, and clears the flag only after a successful fetch. It still runs while access is held and after base is set. I keep that order deliberately, because a clip list fetched outside the access could probably be out of date by the time the core draws. The cast from buffer->handle, which the lock, unlock, update and free procedures each repeat, moves into one accessor at the same time.

A test should fail each step in turn by replacing entries of the wgl::DCI table and count the calls: one endAccess for a pixel size mismatch or an unknown selector, none when beginAccess refuses. It should also check that base is not null after each failure, as long as the discard block can be had. For the clip list, a winWatchGetClipList that grows once should still produce the right rectangles, and one that always answers 0 should leave none and keep coreClipRectValid set. A lock test already sets this buffer kind up at 16 bits through __wglInitDCI, whose signature does not change.

@@ -21,6 +21,11 @@
   uint8_t accessBegun;  // an EndAccess is owed
 };
 
+// The buffer's state record; none until an update made it.
+DciState *StateOf(const GlDrawableBuffer *buffer) {
+  return static_cast<DciState *>(buffer->handle);
+}
+
 // A region fetch whose size grew in between (the window changed) is asked
 // again this many times.
 constexpr int kClipListTries = 4;
@@ -32,34 +37,40 @@
   return region;
 }
 
-// Rebuilds the clip list from the window's visible region within the core
-// clip rectangle. False when the region could not be had: the clip list
-// then shows nothing, so no other window is drawn over.
-bool UpdateClipList(GlDrawable *drawable, HWINWATCH watch) {
-  WglDrawablePrivate *record = drawable->wglPrivate;
+// The window's visible region within the core clip rectangle, in a block
+// that the caller gives back to the drawable's free. Null when the region
+// could not be had.
+RGNDATA *FetchVisibleRegion(GlDrawable *drawable, HWINWATCH watch) {
   RECT clip = {drawable->coreClipRect.x0, drawable->coreClipRect.y0, drawable->coreClipRect.x1,
                drawable->coreClipRect.y1};
-  WglDrawableHold hold(drawable, "wgldci");
-  RGNDATA *region = nullptr;
   UINT size = wgl::DCI.winWatchGetClipList(watch, &clip, 0, nullptr);
   for (int i = 0; i < kClipListTries && size >= sizeof(RGNDATAHEADER); ++i) {
-    region = drawable->malloc ? static_cast<RGNDATA *>(drawable->malloc(size)) : nullptr;
-    if (region == nullptr) break;
+    RGNDATA *region =
+        drawable->malloc ? static_cast<RGNDATA *>(drawable->malloc(size)) : nullptr;
+    if (region == nullptr) return nullptr;
     UINT need = wgl::DCI.winWatchGetClipList(watch, &clip, size, region);
-    if (need != 0 && need <= size) break;
+    if (need != 0 && need <= size) return region;
     drawable->free(region);
-    region = nullptr;
     size = need;
   }
-  if (region != nullptr) {
-    __wglUpdateOwnershipRegion(record, region);
-    drawable->free(region);
-  } else {
+  return nullptr;
+}
+
+// Rebuilds the clip list from the window's visible region. False when the
+// region could not be had: the clip list then shows nothing, so no other
+// window is drawn over.
+bool UpdateClipList(GlDrawable *drawable, HWINWATCH watch) {
+  WglDrawableHold hold(drawable, "wgldci");
+  RGNDATA *region = FetchVisibleRegion(drawable, watch);
+  if (region == nullptr) {
     __wglError("DCI: Lock: WinWatchGetClipList failed");
     RGNDATA empty;
-    __wglUpdateOwnershipRegion(record, EmptyRegion(&empty));
-  }
-  return region != nullptr;
+    __wglUpdateOwnershipRegion(drawable->wglPrivate, EmptyRegion(&empty));
+    return false;
+  }
+  __wglUpdateOwnershipRegion(drawable->wglPrivate, region);
+  drawable->free(region);
+  return true;
 }
 
 // The screen's size and rows, as the surface record gives them now.
@@ -70,45 +81,49 @@
   buffer->pitch = buffer->elementSize ? surface->lStride / int32_t(buffer->elementSize) : 0;
 }
 
+// Begins access to the rectangle r of the screen; EndAccess gives it back.
+// False when access is refused.
+bool BeginAccess(DciState *state, const RECT &r) {
+  if (wgl::DCI.beginAccess(state->surface, r.left, r.top, r.right - r.left, r.bottom - r.top) < 0) {
+    __wglError("DCI: Lock: DCIBeginAccess failed");
+    return false;
+  }
+  state->accessBegun = 1;
+  return true;
+}
+
 void EndAccess(DciState *state) {
   if (state->accessBegun && wgl::DCI.endAccess) wgl::DCI.endAccess(state->surface);
   state->accessBegun = 0;
 }
 
-// Until the lock succeeds the buffer draws into the discard block.
-void DciLock(GlDrawableBuffer *buffer, GlDrawable *drawable) {
-  buffer->base = nullptr;
-  WglDiscardUnlessLocked discard{buffer, drawable};
-  DciState *state = static_cast<DciState *>(buffer->handle);
-  WglDrawablePrivate *record = drawable->wglPrivate;
-  if (state == nullptr || state->surface == nullptr || record == nullptr ||
-      wgl::DCI.beginAccess == nullptr)
-    return;
-  LPDCISURFACEINFO surface = state->surface;
-  const RECT r = record->rect;
-  if (wgl::DCI.beginAccess(surface, r.left, r.top, r.right - r.left, r.bottom - r.top) < 0) {
-    __wglError("DCI: Lock: DCIBeginAccess failed");
-    return;
-  }
-  state->accessBegun = 1;
+// The linear address a segment selector is based at. False when the
+// selector is not known.
+bool SelectorBase(WORD selector, uintptr_t *base) {
+  LDT_ENTRY entry;
+  memset(&entry, 0, sizeof entry);
+  if (GetThreadSelectorEntry(GetCurrentThread(), selector, &entry) != 1) return false;
+  *base = uintptr_t(entry.HighWord.BaseHi) << 24 | uintptr_t(entry.HighWord.BaseMid) << 16 |
+          entry.BaseLow;
+  return true;
+}
+
+// Describes the screen in the buffer and gives the address of the pixel at
+// the origin of r, the window's rectangle on the screen. Null, with a
+// message, when the buffer cannot be the screen as it is now. Called with
+// access held; the caller ends it.
+uint8_t *WindowPixels(GlDrawableBuffer *buffer, const DCISURFACEINFO *surface,
+                      const RECT &r) {
   uintptr_t linear = 0;
-  if (surface->wSelSurface != 0) {
-    LDT_ENTRY entry;
-    memset(&entry, 0, sizeof entry);
-    if (GetThreadSelectorEntry(GetCurrentThread(), surface->wSelSurface, &entry) != 1) {
-      __wglError("DCI: Lock: GetThreadSelectorEntry failed");
-      EndAccess(state);
-      return;
-    }
-    linear = uintptr_t(entry.HighWord.BaseHi) << 24 | uintptr_t(entry.HighWord.BaseMid) << 16 |
-             entry.BaseLow;
+  if (surface->wSelSurface != 0 && !SelectorBase(surface->wSelSurface, &linear)) {
+    __wglError("DCI: Lock: GetThreadSelectorEntry failed");
+    return nullptr;
   }
   // After a display change to another depth the screen's pixels no longer
   // have the buffer's size; drawing would run past the rows.
   if ((surface->dwBitCount + 7) / 8 != buffer->elementSize) {
     __wglError("DCI: Lock: the screen's pixel size differs from the buffer's");
-    EndAccess(state);
-    return;
+    return nullptr;
   }
   // The buffer is the screen, as the DirectDraw primary's is: the core
   // reads no pixel of the window that lies off it.
@@ -116,20 +131,42 @@
   if (!__wglBufferRowsFit(buffer, uint64_t(surface->lStride < 0 ? 0 : surface->lStride) *
                                       surface->dwHeight)) {
     __wglError("DCI: Lock: the screen's rows differ from the buffer's");
+    return nullptr;
+  }
+  const intptr_t offset = intptr_t(r.top) * surface->lStride + intptr_t(buffer->elementSize) * r.left;
+  return reinterpret_cast<uint8_t *>(linear + surface->dwOffSurface + offset);
+}
+
+// Rebuilds the clip list when the core has set its clip rectangle or the
+// window's visible region may have changed.
+void RefreshClipList(GlDrawable *drawable, HWINWATCH watch) {
+  const bool changed = wgl::DCI.winWatchDidStatusChange(watch);
+  if (!drawable->coreClipRectValid && !changed) return;
+  // A failed fetch keeps the flag, so the next lock asks again.
+  if (UpdateClipList(drawable, watch)) drawable->coreClipRectValid = 0;
+}
+
+// Until the lock succeeds the buffer draws into the discard block.
+void DciLock(GlDrawableBuffer *buffer, GlDrawable *drawable) {
+  buffer->base = nullptr;
+  WglDiscardUnlessLocked discard{buffer, drawable};
+  DciState *state = StateOf(buffer);
+  WglDrawablePrivate *record = drawable->wglPrivate;
+  if (state == nullptr || state->surface == nullptr || record == nullptr ||
+      wgl::DCI.beginAccess == nullptr)
+    return;
+  const RECT r = record->rect;
+  if (!BeginAccess(state, r)) return;
+  buffer->base = WindowPixels(buffer, state->surface, r);
+  if (buffer->base == nullptr) {
     EndAccess(state);
     return;
   }
-  const intptr_t offset = intptr_t(r.top) * surface->lStride + intptr_t(buffer->elementSize) * r.left;
-  buffer->base = reinterpret_cast<uint8_t *>(linear + surface->dwOffSurface + offset);
-
-  const bool changed = wgl::DCI.winWatchDidStatusChange(state->watch);
-  if (!drawable->coreClipRectValid && !changed) return;
-  // A failed fetch keeps the flag, so the next lock asks again.
-  if (UpdateClipList(drawable, state->watch)) drawable->coreClipRectValid = 0;
+  RefreshClipList(drawable, state->watch);
 }
 
 void DciUnlock(GlDrawableBuffer *buffer, GlDrawable *) {
-  DciState *state = static_cast<DciState *>(buffer->handle);
+  DciState *state = StateOf(buffer);
   if (state != nullptr) EndAccess(state);
   buffer->base = nullptr;
 }
@@ -138,7 +175,7 @@
 // which does not change with the window.
 uint32_t DciUpdate(GlDrawableBuffer *buffer, int32_t, int32_t, int32_t, int32_t,
                    GlDrawable *drawable, uint32_t) {
-  DciState *state = static_cast<DciState *>(buffer->handle);
+  DciState *state = StateOf(buffer);
   if (state == nullptr) {
     state = drawable->malloc ? static_cast<DciState *>(drawable->malloc(sizeof *state)) : nullptr;
     if (state == nullptr) {
@@ -175,7 +212,7 @@
 }
 
 void DciFree(GlDrawableBuffer *buffer, GlDrawable *drawable) {
-  DciState *state = static_cast<DciState *>(buffer->handle);
+  DciState *state = StateOf(buffer);
   if (state != nullptr) {
     EndAccess(state);
     if (state->watch != nullptr && wgl::DCI.winWatchClose) wgl::DCI.winWatchClose(state->watch);
